The response framing cases announce body lengths that fit in one byte whenever a body is expected back, so misreading the high byte of the length field could go unnoticed. Cover successful responses longer than 255 bytes, including one whose low length byte is zero.

A status block announces its body length in two bytes, low byte first. The longest body in the framing table here is the 100-byte one, and `status100` announces it as 100 followed by 0x00. That case passes whether the reader combines both bytes or looks at the low one alone. Real response documents can easily pass 255 bytes, so the successful path needs a length whose high byte carries a value.

I want two lengths, because they catch different mistakes. 300 is 0x012C, sent as 0x2C then 0x01, so both bytes contribute. 256 is 0x0100, sent as 0x00 then 0x01, so the low byte alone says the body is empty. For the 300-byte announcement, a reader that drops the high byte expects 44 bytes, and one that swaps the bytes expects 11265. For the 256-byte announcement, the same two mistakes give 0 and 1. Today `LongBodyReadDirectly` still sees 100 when the high byte is dropped, so it cannot reveal that mistake.

The table already describes scripted reads, the expected body and the number of reads left over, so two more entries fit better than a separate test with its own setup. The 300-byte case follows the shape of `status100`: the first transfer holds four status bytes and 8 body bytes, and a second one delivers the other 292. The 256-byte case sends the four status bytes alone and then the whole body, so the length has to be right before any body byte arrives. The body repeats the alphabet, and the full text is compared, so lost or misplaced bytes probably show up as well as a wrong count.

Both cases queue `kTrailer` after the body and expect one read left, which pins down that the host stops at the announced length. I leave lengths with the top bit set out of these cases, since they are a separate question from combining the two bytes. Only test data changes, so nothing that callers of the channel rely on is affected.

@@ -384,6 +384,13 @@
     // twelve bytes long.
     Bytes status100 = {0x37, 0x01, 100, 0x00};
     status100.insert(status100.end(), hundred.begin(), hundred.begin() + 8);
+    // Lengths past 255 need the high byte of the little-endian field: 300 is 0x012C and 256 is 0x0100.
+    Bytes threeHundred;
+    for (int i = 0; i < 300; ++i) threeHundred.push_back(static_cast<BYTE>('a' + i % 26));
+    const std::string threeHundredText(threeHundred.begin(), threeHundred.end());
+    // Like status100, carries the first 8 body bytes behind the announced length.
+    Bytes status300 = {0x37, 0x01, 0x2C, 0x01};
+    status300.insert(status300.end(), threeHundred.begin(), threeHundred.begin() + 8);
 
     return {
         {"WholeBodyInTheStatusRead", {{{0x37, 0x01, 0x03, 0x00, 'a', 'b', 'c'}}, {kTrailer}}, "abc", "", -1, 1},
@@ -412,6 +419,18 @@
          -1,
          1},
         {"LongBodyReadDirectly", {{status100}, {Bytes(hundred.begin() + 8, hundred.end())}}, hundredText, "", -1, 0},
+        {"LengthUsesBothBytes",
+         {{status300}, {Bytes(threeHundred.begin() + 8, threeHundred.end())}, {kTrailer}},
+         threeHundredText,
+         "",
+         -1,
+         1},
+        {"LengthInTheHighByteAlone",
+         {{{0x37, 0x01, 0x00, 0x01}}, {Bytes(threeHundred.begin(), threeHundred.begin() + 256)}, {kTrailer}},
+         threeHundredText.substr(0, 256),
+         "",
+         -1,
+         1},
         {"StatusAndBodyInOneTransfer",
          {{Concat({0x37, 0x01, 0x0A, 0x00}, Text("0123456789"))}, {kTrailer}},
          "0123456789",
